The tree indents every level by a fixed step, and the name gets only what is left of the row. In a narrow browser, entries in deeply nested folders have little or no visible name, and there is no way to scroll sideways to them. It is also hard to see which folder a deep entry belongs to.

Nested entries should always keep some room for their name, with sideways scrolling when the view is too narrow. Keyboard moves and setSelectedFile() should bring the marked row into view sideways, but mouse clicks should not shift the view. Faint lines should mark the levels, with a stronger one for the folder that holds the marked entry.

The trouble starts in paintListBoxItem. The name is drawn from `indent` onwards, in a strip that is `juce::jmax (0, width - indent)` pixels wide. The indent is `(node.depth + 1) * indentSize`, with `indentSize` at 24, so every level takes 24 pixels from the name. Nothing in the layout gives those pixels back.

Take a row area 180 pixels wide and an entry at depth 8. Its indent is 216, so the width left for the name is 0, reduceClipRegion leaves an empty region, and drawFileBrowserRow is most likely not called at all. The row exists and can be marked, but it looks blank. At depth 3 the indent is 96 and the name gets 84 pixels, which is already tight.

The list never learns that its rows need more width than the view has. folderTreeChanged only calls updateContent, and resized only gives the list the local bounds. The list box can scroll sideways when it is told a minimum content width, so the smallest sound fix is to tell it one and let its own scroll bar do the work.

I considered squeezing the indent instead, since every user of indentOf would follow along. That keeps names on screen, but at some depth the levels become too narrow to tell apart, and a row's position would depend on the width of the view. Sideways scrolling keeps the step at 24 pixels everywhere, which also leaves the button area in front of a folder where people expect it.

The width comes from the deepest row shown: its indent plus 96 pixels for the name. For depth 8 that is 216 + 96 = 312, so in the 180 pixel view the row becomes 312 wide and the name gets 96 pixels instead of 0. Depth 2 needs 72 + 96 = 168, which fits in 180, so no sideways scrolling appears there. When all the rows are entries of the root, I ask for a width of 0, so a flat listing is laid out as it is today.

Finding the deepest row means walking the rows on each change of the tree. That is linear in the number of rows, once per batch, and the tree probably does work of the same order to build them. I prefer it to looking at the visible rows only, because then the content width would jump while the user scrolls. The benchmarks for big folders are still worth a look afterwards.

Setting the minimum width makes the list refresh its content, and that can report a changed selection if rows have gone. The call therefore belongs inside the block where `updatingSelection` is set, next to the existing updateContent. Placed there, it cannot send news to listeners that hear only of selections somebody made.

A scroll bar alone is not enough, because a row marked from the keyboard could still lie outside the view sideways. Its button and the 96 pixels of name should come into sight. For the depth 8 row they span 192 to 312, so a view starting at 0 moves to 312 - 180 = 132. If the view is too narrow for both ends, the left end wins. Pressing Home afterwards marks an entry of the root, whose left end is 0, so the view returns to 0.

I do not want this in selectedRowsChanged, although every selection passes through it. A mouse press also marks a row, and shifting the rows under the pointer between two clicks would make a double click land somewhere else. So keyPressed and revealPending ask for the sideways move explicitly, and a click leaves the view where it is.

In keyPressed, the left and right keys know their target beforehand, so the view moves before the list selects the row or the folder opens or closes. The two branches for those keys reduce to one test: a folder whose `isOpen` differs from `right` is opened or closed, and otherwise the selection steps to the first child or to the parent. The outcome for each key is the same as now, including no step when there is no such row.

For the other keys, the target is known only after `list.keyPressed` returns. By then a listener may have heard of the new selection and deleted the view, which tellListeners already allows for with a BailOutChecker. I use the same checker here and touch the list only if the view still exists. The return value stays the one from the list.

revealPending can run before the view has been laid out, since a browser may well choose a file while it is being built. With no width there is nothing sensible to scroll to, so the request does nothing then. resized makes up for it when the list gets its first width, by bringing the marked row into sight sideways. Later resizes leave the position to the user.

The level lines answer the question of which folder holds a deep entry. Each open folder gets a one pixel line under the middle of its button, through the rows inside it, in the rows' text colour at low opacity. The folder that holds the marked entry gets a stronger line. Full connectors with corners would need to know whether a sibling follows further down, which means searching ahead in the rows for each row painted, so plain vertical lines are the better trade. Because the stronger line runs through rows whose own state does not change, selectedRowsChanged has to repaint the whole list, which still paints only what is visible.

One visible side effect is that shallow rows become as wide as the deepest one, so a long name there can run past the edge of a narrow view and be reached by scrolling. A test should use a narrow view with nested folders, mark a deep file through setSelectedFile() and check that the view has moved sideways. It should then press Home and expect it back at the left, and check that a mouse click on a deep row moves nothing. A flat folder should show no sideways scrolling at all.

@@ -6,6 +6,19 @@
 {
 // The width of one level, which holds a folder's open/close button.
 constexpr int indentSize = 24;
+
+// The room a nested row keeps for its name, however narrow the view is.
+constexpr int minimumNameWidth = 96;
+
+// The opacity of the level lines, and of the line of the folder that holds the marked entry.
+constexpr float levelLineAlpha = 0.2f;
+constexpr float markedLevelLineAlpha = 0.6f;
+
+/** Where the name of an entry at `depth` starts; its open/close button ends there. */
+constexpr int indentAtDepth (int depth) noexcept
+{
+    return (depth + 1) * indentSize;
+}
 
 /** True while a mouse button that opens a menu is held down. The list marks a row on the press,
     before its model hears of the click. */
@@ -18,6 +31,75 @@
             return true;
 
     return false;
+}
+
+/** The width the rows need so that the deepest one has room for its name. 0 while only the
+    root's entries are shown: a flat listing always fits the view. */
+int neededRowWidth (const FolderTree& tree)
+{
+    int deepest = 0;
+
+    for (int row = 0; row < tree.getNumRows(); ++row)
+        if (const auto* node = tree.getRow (row); node != nullptr)
+            deepest = juce::jmax (deepest, node->depth);
+
+    return deepest > 0 ? indentAtDepth (deepest) + minimumNameWidth : 0;
+}
+
+/** Scrolls the list sideways, no further than needed, until the button of `row` and the room
+    for its name are in sight. Where the view is too narrow for both, the button wins. Does
+    nothing for a row that is not there or before the list has a size. */
+void showRowSideways (juce::ListBox& list, const FolderTree& tree, int row)
+{
+    const auto* node = tree.getRow (row);
+    auto* viewport = list.getViewport();
+
+    if (node == nullptr || viewport == nullptr)
+        return;
+
+    const int viewWidth = viewport->getMaximumVisibleWidth();
+
+    if (viewWidth <= 0)
+        return;
+
+    const int indent = indentAtDepth (node->depth);
+    const int left = indent - indentSize;
+    const int right = indent + minimumNameWidth;
+
+    const int current = viewport->getViewPositionX();
+    const int wanted = juce::jmin (left, juce::jmax (current, right - viewWidth));
+
+    if (wanted != current)
+        viewport->setViewPosition (wanted, viewport->getViewPositionY());
+}
+
+/** The row of the first entry shown inside the folder on `row`, or -1. */
+int findFirstChildRow (const FolderTree& tree, int row)
+{
+    const auto* folder = tree.getRow (row);
+    const auto* next = tree.getRow (row + 1);
+
+    return folder != nullptr && folder->isFolder && next != nullptr && next->parent == folder ? row + 1 : -1;
+}
+
+/** Draws the part of the level lines that crosses the row of `node`: one line for every folder
+    that holds it below the root, under the middle of that folder's button. The line of
+    `markedFolder` is drawn stronger. */
+void drawLevelLines (juce::Graphics& g,
+                     const FolderTree::Node& node,
+                     const FolderTree::Node* markedFolder,
+                     juce::Colour colour,
+                     int height)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    const auto* folder = node.parent;
+
+    for (int depth = node.depth - 1; depth >= 0 && folder != nullptr; --depth)
+    {
+        g.setColour (colour.withMultipliedAlpha (folder == markedFolder ? markedLevelLineAlpha : levelLineAlpha));
+        g.fillRect (indentAtDepth (depth) - indentSize / 2, 0, 1, height);
+        folder = folder->parent;
+    }
 }
 } // namespace
 
@@ -98,7 +180,13 @@
 
 void FileTreeView::resized()
 {
+    const bool firstLayout = list.getWidth() == 0;
     list.setBounds (getLocalBounds());
+
+    // A row marked before the list had a size could not be brought into sight then. Later
+    // the sideways position is the user's.
+    if (firstLayout)
+        showRowSideways (list, tree, list.getSelectedRow());
 }
 
 bool FileTreeView::keyPressed (const juce::KeyPress& key)
@@ -106,7 +194,16 @@
     const bool right = key.isKeyCode (juce::KeyPress::rightKey);
 
     if (! right && ! key.isKeyCode (juce::KeyPress::leftKey))
-        return list.keyPressed (key);
+    {
+        // A listener that hears of the new selection may delete the view.
+        const juce::Component::BailOutChecker checker (this);
+        const bool handled = list.keyPressed (key);
+
+        if (handled && ! checker.shouldBailOut())
+            showRowSideways (list, tree, list.getSelectedRow());
+
+        return handled;
+    }
 
     // As in a tree view: right opens a folder, then steps into it; left closes it, then
     // steps out to its parent.
@@ -116,19 +213,16 @@
     if (node == nullptr)
         return true;
 
-    if (right)
-    {
-        if (node->isFolder && ! node->isOpen)
-            openOrClose (*node, true);
-        else if (auto* next = tree.getRow (row + 1); node->isFolder && next != nullptr && next->parent == node)
-            list.selectRow (row + 1);
-    }
-    else
-    {
-        if (node->isFolder && node->isOpen)
-            openOrClose (*node, false);
-        else if (const int parentRow = tree.findRow (node->parent); parentRow >= 0)
-            list.selectRow (parentRow);
+    // The view moves sideways first: opening and selecting call out to listeners.
+    if (node->isFolder && node->isOpen != right)
+    {
+        showRowSideways (list, tree, row);
+        openOrClose (*node, right);
+    }
+    else if (const int target = right ? findFirstChildRow (tree, row) : tree.findRow (node->parent); target >= 0)
+    {
+        showRowSideways (list, tree, target);
+        list.selectRow (target);
     }
 
     return true;
@@ -160,6 +254,13 @@
                                        false);
     }
 
+    const auto* marked = tree.getRow (list.getSelectedRow());
+    drawLevelLines (g,
+                    *node,
+                    marked != nullptr ? marked->parent : nullptr,
+                    findColour (juce::DirectoryContentsDisplayComponent::textColourId),
+                    height);
+
     const juce::Graphics::ScopedSaveState state (g);
     g.setOrigin (indent, 0);
 
@@ -226,6 +327,9 @@
         return;
 
     selectedFile = file;
+
+    // The stronger level line runs through rows whose own selection did not change.
+    list.repaint();
     sendSelectionChangeMessage();
 }
 
@@ -251,6 +355,9 @@
     {
         // The list's selection follows the rows; listeners hear only of selections made.
         const juce::ScopedValueSetter<bool> quiet (updatingSelection, true);
+
+        // Rows wider than the view make the list scroll sideways.
+        list.setMinimumContentWidth (neededRowWidth (tree));
         list.updateContent();
 
         if (const auto root = tree.getDirectory(); root != shownRoot)
@@ -302,7 +409,10 @@
 
         // An entry the search hides is not marked.
         if (const int row = tree.findRow (found.node); row >= 0)
+        {
+            showRowSideways (list, tree, row);
             list.selectRow (row);
+        }
     }
     else if (! found.stillListing)
     {
@@ -326,5 +436,5 @@
 
 int FileTreeView::indentOf (const FolderTree::Node& node) const noexcept
 {
-    return (node.depth + 1) * indentSize;
-}
+    return indentAtDepth (node.depth);
+}
